The hostile caller program always ends two seconds after its hold time. When it adds several toolbars whose announcements are held one after another, it can be gone before the later ones are held. Let a test choose how long it stays, with today's timing as the default.

Once the program has said "ready", it arms one timer for `hold_ms + 2000` and runs the event loop until `quit`. That leaves room for one held call and a little more. With a `<count>` above one, each toolbar has its own announcement, and each of those calls waits for the full hold time. The calls are probably served one at a time, since the program means to stand still while it holds one. The fixed two seconds do not grow with that, so a test cannot rely on the later announcements being held at all: the control may see the caller leave the bus instead.

I add an optional last argument, `<stay ms>`, which replaces the 2000 in the sum. Deriving the time from the count, as in `hold_ms * count + 2000`, would need no argument, but it would lengthen existing runs with several toolbars. It would also assume exactly one held call per toolbar, and the control may well make more. The test knows what it wants to observe, so it should give the number. The argument follows `<count>`, so a test that adds one toolbar writes 1 there, which is the default count anyway.

Take a hold of 3000 and three toolbars whose calls are all waiting at "ready". Today the timer is due at 5000 ms, while the second call is held until 6000 ms, so the quit can come before the third is held. With a stay of 8000, the timer is due at 11000 ms, after the third call ends at about 9000 ms. Without the new argument, the sum is still 5000 ms.

A negative stay could make the sum negative, and `QTimer` does not start with a negative interval, so the program would not end by itself. I therefore treat a negative stay as 0. The header comment also has to change: it counts the time from when the program began, but the timer is armed only after "ready", and a held call can delay the quit further. A test should pin down that, with a long enough stay, the caller is still on the bus after its last expected announcement.

@@ -4,9 +4,11 @@
 // program that hangs, or means harm, would). Given a toolbar's definition URL and a user, it then
 // has the control add that toolbar (<count> times, default once, each with a query of its own),
 // whose announcement is such a call. It says "announced" as
-// the first call on its object comes in, before it holds that call. It ends <hold ms> and two
-// seconds after it began.
-//   sitewalker_hostile_caller <hold ms> [<definition URL> <user> [<count>]]
+// the first call on its object comes in, before it holds that call. It ends <hold ms> and
+// <stay ms> (default 2000) after it said "ready", or once the call it holds at that time is
+// answered. Calls are held one after another, so a test that wants those of several toolbars
+// held gives a <stay ms> that leaves time for them.
+//   sitewalker_hostile_caller <hold ms> [<definition URL> <user> [<count> [<stay ms>]]]
 #include <sitewalker/core/SitewalkerIds.h>
 
 #include <com/Com.h>
@@ -131,7 +133,11 @@
         if (FAILED(hr)) {
             code = 4;
         } else {
-            QTimer::singleShot(hold_ms + 2000, &app, &QCoreApplication::quit);
+            int stay_ms = argc >= 6 ? std::atoi(argv[5]) : 2000;
+            // A timer with a negative time would not start, and the program would not end.
+            if (stay_ms < 0)
+                stay_ms = 0;
+            QTimer::singleShot(hold_ms + stay_ms, &app, &QCoreApplication::quit);
             code = app.exec();
         }
     }
